A tab layout pins its current page to the top-left corner even when the page is smaller than its area, and ignores the container's child alignment. Pages should honour it, with a page's own horizontal float alignment taking precedence. Layouts without alignment must stay the same.

SetPos works out the size of the current page in sz: a zero from EstimateSize means fill, and ClampToMinMax then applies the limits. The page is placed at page.left and page.top with that size. When a fixed size or a maximum makes the page smaller than available, the spare room always ends up on the right and at the bottom. CContainerUI already carries a horizontal and a vertical child alignment, but this placement consults neither, so setting them on a tab layout does nothing for its page.

I shift page.left and page.top before the existing child->SetPos call, because the final rectangle is built from those two values and sz. The offsets have to be computed after ClampToMinMax, since a maximum size can create room that the estimate did not have. For the horizontal direction I call GetChildAlign(child), which prefers the page's own float alignment bits and otherwise returns the container's value. GetChildVAlign takes no child, so the vertical direction follows the container alone. Wrapping each page in another layout would also position it, but that puts extra markup around a setting the container already has.

Take a 400x300 area and an estimate of {0, 120} with no limits in play. Today the page is 400x120 at offset 0,0 whatever the alignment. With vertical alignment 8 the spare height is 180, so the page moves down by 180; with 4 it moves down by 90. Its width fills the area, so horizontal alignment has no effect. If a maximum width of 200 also applies, horizontal alignment 1 moves it right by 100, and 2 by 200.

A minimum size can make sz larger than available, and a plain subtraction would then push the page left or up out of its area. I limit the room to zero, so an oversized page keeps its top-left position. Alignment values of 0 add no offset, which preserves the default placement. A skin that already sets an alignment on a tab layout with a smaller page will see that page move, which is the intended effect. Tests should pin down centre and end alignment in both directions, a page's own horizontal alignment overriding the container's, the oversized page, and the unaligned default.

@@ -3,8 +3,8 @@
  * Remove keep curSel_ on the same page as indices shift, and hide every page that is not current.
  * SelectItem changes which page is visible, lays the layout out again and sends "tabselect" with
  * the new and previous indices, remembering the old one in prevSel_. SetPos gives the current page
- * the inset rectangle less its padding, limited by its min/max sizes, while floating pages keep
- * their own placement.
+ * the inset rectangle less its padding, limited by its min/max sizes and placed by the child
+ * alignment when it leaves room, while floating pages keep their own placement.
  */
 #include <algorithm>
 #include <cwchar>
@@ -140,10 +140,23 @@
         const SIZE available = {page.right - page.left, page.bottom - page.top};
         SIZE sz = child->EstimateSize(available);
         // Zero means "fill". For example, a 400x300 page area and an estimate of {0, 120} give
-        // 400x120 at the top-left before the min/max limits are applied.
+        // 400x120 before the min/max limits and the alignment are applied.
         if (sz.cx == 0) sz.cx = std::max<LONG>(0, available.cx);
         if (sz.cy == 0) sz.cy = std::max<LONG>(0, available.cy);
         ClampToMinMax(child, sz);
+        // A page smaller than its area is aligned in it; a larger one stays at the top-left.
+        const LONG roomX = std::max<LONG>(0, available.cx - sz.cx);
+        const LONG roomY = std::max<LONG>(0, available.cy - sz.cy);
+        const UINT align = GetChildAlign(child);
+        const UINT valign = GetChildVAlign();
+        if (align & DT_UI_HCENTER)
+            page.left += roomX / 2;
+        else if (align & DT_UI_RIGHT)
+            page.left += roomX;
+        if (valign & DT_UI_VCENTER)
+            page.top += roomY / 2;
+        else if (valign & DT_UI_BOTTOM)
+            page.top += roomY;
         child->SetPos(RECT{page.left, page.top, page.left + sz.cx, page.top + sz.cy}, false);
     }
 }
